When a check in the print dialog tests fails, the output often does not say what the dialog showed. Wrong pixels in the selection picture appear as large decimal numbers, the bottom-margin text checks report only false, and a print or set-up dialog that lacks its printer or file name field looks the same as one that shows an empty text. Make these failures state what was found and what was expected. A printer dialog that never opens should be reported as such and must not disturb the cases that follow. What passes today must still pass.

The checks in question are correct when they pass, but they say little when they fail. There are three kinds: pixel comparisons on the rendered selection picture, text checks on the labels of the bottom-margin warning, and the checks on what the print and set-up dialogs display. In each kind the test has the useful value in hand and then loses it before GoogleTest can print it.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so a failure prints it in decimal. Suppose position 1 is painted white although it is selected. The check at (40, 30) then reports 4294967295 against 4294901760. Those are white and red, but I have to convert both to hexadecimal before I can see that. With the new check the same fault reads "pixel (40, 30) is #ffffff, expected #ff0000", which names the place and both colours at once.

The label checks are worse, because EXPECT_TRUE around endsWith reduces the whole text to a bool. If the warning showed a difference of 0.10 instead of 0.100, the output would contain the expression and the word false, and nothing about the label. I want the failure to quote the text, so that a wrong number, a missing unit and an empty label can be told apart without a debugger. For that example the new message quotes the complete label text and then the ending "cut off by approximately: 0.100 inches" that it lacks.

For both kinds I choose small functions that return ::testing::AssertionResult and call them PixelIs and TextEndsWith. GoogleTest prints the message of such a result next to the failed expression, and the condition stays exactly the one used today: equality of the QRgb values, and QString::endsWith. The alternative is to append the actual value with << after every check, as the shownPrinter check already does. That is fine for one line, but the picture tests would repeat the coordinates and the colour conversion on each of their pixel checks.

Another way would be to teach GoogleTest to print Qt types through PrintTo overloads. That would not help the pixels, since a QRgb is a plain unsigned integer and has no type of its own to overload on. It would not help the label checks either, because they hand over a bool. Such overloads in one test source could also conflict with how other sources in the same test program print those types, so I keep the helpers in the unnamed namespace beside grab.

PixelIs needs care with points outside the image. QImage::pixel gives an undefined result for an invalid position, so today a picture that came out too small would fail with a meaningless number. The helper asks QImage::valid first and reports the point and the size of the picture instead. That matters most for the large layout, where the point checked is the centre of the last position rather than a fixed coordinate.

One check is negative: the pixel at (173, 100), just right of the page's edge, must not be black. I express it as EXPECT_FALSE on the same helper, so the helper also puts a message on its success result. If the outline were one pixel too wide, the failure would say that pixel (173, 100) is #000000. An invalid point would satisfy this negative check, just as an undefined value other than black would satisfy it now, so the check does not become looser in any way that matters. The neighbouring check that (172, 100) is black still fixes the position of the edge.

In the printer dialogs the handler looks up a QComboBox named printers and a QLineEdit named filename, and silently skips whichever is absent. The strings then stay empty and the later checks fail, but an absent widget and a widget with empty text produce the same output. An else branch with ADD_FAILURE separates the two and names the dialog and the widget. ADD_FAILURE is non-fatal and does not return, so it can be used in this lambda, which must return an int, and the handler still goes on to answer the dialog.

The remaining gap is a dialog that never opens. ScriptedModal takes handlers from the front of its queue, so a handler that is not used stays there, and the next case would run it before its own. That handler writes to shownPrinter and shownFile, which belong to the earlier pass of the loop and are gone by then. One missing dialog could therefore corrupt memory in the following case, and the real cause would be buried.

I therefore check right after the call that modal->dialogs is empty, with a message that the dialog did not open, and then clear the queue. An ASSERT would also prevent the stale handler from running, but it would end the test and hide how the other combinations behave. With EXPECT and clear, the remaining cases still run with clean state. When all goes well the queue is already empty and clear does nothing. The shownFile comparison also gets the text it found appended, in the same form as the shownPrinter check above it.

None of this should affect a passing run. The colours, coordinates, endings and file name expected are the ones used today. The two ADD_FAILURE branches are reached only where the existing checks would already fail, because a string left empty neither contains "PDF" nor equals the path of the file. The same holds for the queue check: a handler that never runs leaves both strings empty.

No separate test of the helpers seems necessary, since the existing cases exercise their passing paths, including the negative one. What is worth confirming by hand is the wording of the failures, by temporarily expecting a wrong colour, a wrong label ending and a wrong widget name, and reading whether each message makes sense without opening the source. The comment above the widget lookup also has to change, because an absent widget is now reported on the spot instead of only through an empty string.

@@ -43,6 +43,31 @@
     w->render(&image);
     return image;
 }
+
+// The checks below say what they found when they fail, where a plain comparison would print a
+// colour as a decimal number and a text as true or false.
+
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, QRgb expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    const QRgb found = picture.pixel(at);
+    const std::string foundName = QColor(found).name().toStdString();
+    // The message of a success shows when the pixel was expected to differ.
+    if (found == expected)
+        return ::testing::AssertionSuccess() << "pixel (" << at.x() << ", " << at.y() << ") is " << foundName;
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << foundName
+                                         << ", expected " << QColor(expected).name().toStdString();
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << "\"";
+}
 } // namespace
 
 // ---- fine tuning
@@ -164,14 +189,14 @@
 
     QImage picture = grab(d.PaintBox1);
     // Selected positions fill red, the others white, with black outlines at x = 24 and x = 90.
-    EXPECT_EQ(picture.pixel(40, 30), qRgb(255, 0, 0));     // position 1 selected
-    EXPECT_EQ(picture.pixel(120, 30), qRgb(255, 255, 255)); // position 2 not
-    EXPECT_EQ(picture.pixel(24, 30), qRgb(0, 0, 0));        // outlines
-    EXPECT_EQ(picture.pixel(90, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(15, 200), qRgb(255, 255, 255)); // the page
+    EXPECT_TRUE(PixelIs(picture, QPoint(40, 30), qRgb(255, 0, 0)));      // position 1 selected
+    EXPECT_TRUE(PixelIs(picture, QPoint(120, 30), qRgb(255, 255, 255))); // position 2 not
+    EXPECT_TRUE(PixelIs(picture, QPoint(24, 30), qRgb(0, 0, 0)));        // outlines
+    EXPECT_TRUE(PixelIs(picture, QPoint(90, 30), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, QPoint(15, 200), qRgb(255, 255, 255))); // the page
     // The page outline's right column is 10 + 163 − 1 = 172.
-    EXPECT_EQ(picture.pixel(172, 100), qRgb(0, 0, 0));      // its right edge
-    EXPECT_NE(picture.pixel(173, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, QPoint(172, 100), qRgb(0, 0, 0)));      // its right edge
+    EXPECT_FALSE(PixelIs(picture, QPoint(173, 100), qRgb(0, 0, 0)));
 
     // (100, 40) lies in position 2 and (30, 40) in position 1; each click flips that one flag, and
     // the click outside every position flips none.
@@ -181,8 +206,8 @@
     EXPECT_FALSE(d.Flags()[0]);
     QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, QPoint(5, 5)); // outside every card
     picture = grab(d.PaintBox1);
-    EXPECT_EQ(picture.pixel(40, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(120, 30), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, QPoint(40, 30), qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(picture, QPoint(120, 30), qRgb(255, 0, 0)));
 }
 
 TEST_F(DialogFixture, SelectionOkNeedsOnePositionAndLeavesTheSheetsInTheCopies)
@@ -248,7 +273,7 @@
     QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, last.center());
     // Flags() reaches index 299, so the selection covers every position of the layout.
     EXPECT_TRUE(d.Flags()[299]);
-    EXPECT_EQ(grab(d.PaintBox1).pixel(last.center()), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(grab(d.PaintBox1), last.center(), qRgb(255, 0, 0)));
     d.applyAndClose();
     EXPECT_EQ(d.result(), mrOk); // position 300 alone is a selection
 
@@ -304,8 +329,8 @@
     d.ShowMargin(0.6);
     EXPECT_EQ(d.windowTitle(), "ALERT");
     // The difference is the margin less half an inch: 0.6 − 0.5 = 0.100, with three decimals.
-    EXPECT_TRUE(d.BotMarg->text().endsWith("bottom margin setting of : 0.600 inches"));
-    EXPECT_TRUE(d.Difference->text().endsWith("cut off by approximately: 0.100 inches"));
+    EXPECT_TRUE(TextEndsWith(d.BotMarg->text(), "bottom margin setting of : 0.600 inches"));
+    EXPECT_TRUE(TextEndsWith(d.Difference->text(), "cut off by approximately: 0.100 inches"));
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
 
     // This handler answers the next modal dialog: it ticks the checkbox and presses Cancel, and
@@ -323,8 +348,8 @@
     modal->dialogs.push_back([](QDialog& dialog) {
         auto& w = dynamic_cast<TWarnBottomMargin&>(dialog);
         // 0.75 − 0.5 gives 0.250.
-        EXPECT_TRUE(w.BotMarg->text().endsWith(" 0.750 inches"));
-        EXPECT_TRUE(w.Difference->text().endsWith(" 0.250 inches"));
+        EXPECT_TRUE(TextEndsWith(w.BotMarg->text(), " 0.750 inches"));
+        EXPECT_TRUE(TextEndsWith(w.Difference->text(), " 0.250 inches"));
         w.findChild<QPushButton*>("OKButton")->click();
         return w.result();
     });
@@ -367,12 +392,16 @@
             // Events are processed once after showing, so the widgets are read as the dialog
             // displays them.
             QCoreApplication::processEvents();
-            // Widgets are looked up by object name; if one is absent its string stays empty and
-            // the checks below fail.
+            // Widgets are looked up by object name; an absent one is reported here by that name,
+            // which tells it apart from one that shows an empty text.
             if (auto* printers = d.findChild<QComboBox*>("printers"))
                 shownPrinter = printers->currentText();
+            else
+                ADD_FAILURE() << "the " << c.dialog << " dialog has no combo box named printers";
             if (auto* name = d.findChild<QLineEdit*>("filename"))
                 shownFile = name->text();
+            else
+                ADD_FAILURE() << "the " << c.dialog << " dialog has no line edit named filename";
             // The report must still count as a PDF file while its dialog is open.
             pdfWhileShown = report.IsPdfFile();
             if (c.answer == QDialog::Accepted)
@@ -381,8 +410,12 @@
         });
         // Each dialog call returns true only when accepted.
         EXPECT_EQ((report.*c.run)(), c.answer == QDialog::Accepted);
+        // A handler still queued means that no dialog opened. It refers to this pass's variables,
+        // so it must not be left for the next pass to run.
+        EXPECT_TRUE(modal->dialogs.empty()) << "the " << c.dialog << " dialog did not open";
+        modal->dialogs.clear();
         EXPECT_TRUE(shownPrinter.contains("PDF")) << shownPrinter.toStdString();
-        EXPECT_EQ(shownFile, file);
+        EXPECT_EQ(shownFile, file) << shownFile.toStdString();
         EXPECT_TRUE(pdfWhileShown);
         // TakePdfConfirmation reports an accepted dialog and clears it, so a second call returns
         // false.
